The table for the wait run's advance step always starts from count 9, its queued reply always raises the count to 20, and each case makes a single step. So nothing checks a step from another count, a reply that skips a row or passes the limit, or how a step follows the one before. Please cover steps that begin elsewhere, replies that reach other counts, and one run taken through several ticks, including a hold and a reply that waits for a later step. The existing cases must keep their expectations.

The advance test drives one step of a waitRun per data row. Before the step it calls run.setTicks(9), and the queued reply calls run.raiseTo(20). Both numbers are literals in the test body, so a data row can vary limit, delivers and holds, but neither where the run begins nor where a reply takes it. Each row also builds a new run, makes one call to advance and stops the run.

This leaves some plausible mistakes undetected. The only counts the rows can end on are 9 for a held run, 10 for a plain step and 20 after a delivered reply. An advance that ignored the run's own count and always went to 10 would satisfy the plain rows. The reply rows share a similar weakness, because the one count they reach has a row of its own, 'b'.

The second weakness is easiest to see with values. In the present row "a delivered reply decides the row", the step goes from 9 to 10, the reply raises the count to 20, and the expected action is "b". Suppose advance looked up 20 first and fell back to the row for 10 when it found nothing. It would still return 'b', and the test would pass. With a start of 9 and a reply that reaches 15, the correct result is count 15 and no action, whereas the fallback would return 'a' and fail.

I therefore make the two literals into columns, start and replyCount, and put them first because they describe the state before the step. The body fetches them and passes them to setTicks and raiseTo. The six present rows get 9 and 20 in those columns, so they set up the same run and keep the limit, events, count and action they have now. Their names stay as well.

The alternative is a second data-driven slot pair for the other counts, which would leave the present rows untouched. It would need the same page, run, queued reply, rules and both callbacks again, just to change two numbers. Two more columns cost a wider table, but the order of events is then still checked in one place for all single-step cases.

Two of the new rows are plain steps. From 10 the count becomes 11, the frame callback records "frame 10", and no row is found, because the exact row at 10 no longer matches. From 24 the count becomes 25, and the row that holds from 20 on gives "b". In the second row the undelivered reply would reach 30, so a reply that was delivered by mistake would show in the count as well as in the events.

The fourth new row concerns the limit. The existing row with limit 10 shows that a count of 10 does not stop the run, and the row with limit 9 shows that the limit callback comes before the reply. Together with the order of count, limit, replies and row that this test is meant to pin down, it follows that a reply raising the count to 20 under a limit of 10 does not stop the run in that same step. The expected events are "frame 9" and "reply", with count 20 and action "b". The existing isRunning check covers the rest, since the events contain no "limit, stopped".

Different starts alone do not show that steps join up, because every data row still gets a new run. For that I add a plain slot, advanceInSequence, which makes five steps on one run. A data table suits it badly, since the rules and the hold change between steps and each result depends on the previous count. A small lambda makes the step and turns the found row into a string, so each step can be checked for both its action and its count.

The sequence starts at 9 with a reply queued and delivery off. The first step gives 10 and "a", and the second gives 11 and no action. Then delivery is switched on while the frame callback holds the run, and the count stays at 11 with the reply still waiting. After the hold ends, the next step counts to 12, the reply raises the count to 20, and the action is "b". A last step gives 21 and "b", which shows that counting goes on from the raised value and that the reply came once.

I hold the run at 11 on purpose, because no row matches there. The present rows say that a held step counts nothing and delivers nothing, and at count 9 they expect no action. They do not settle what a held step returns when its unchanged count does have a row. It probably still returns none, but that would be a new expectation that I cannot derive from these checks, so I leave it out.

The sequence also compares the full list of events at the end: "frame 9", "frame 10", "frame 11" twice, "reply" and "frame 20". The repeated "frame 11" is the held step followed by the released one, and the position of "reply" shows which step delivered it. I set limit to 0 explicitly, as the unlimited rows do, so the test does not rely on any default in tickRules. The limit callback would add an entry of its own if it ran unexpectedly.

Three comments have to follow the new columns. The one above advance_data says that the reply raises the count to 20, the one beside setTicks explains the fixed 9, and the one in the frame callback says that every expected list has "frame 9". The queued call in the sequence is tied to a QObject in an inner block, as in the existing test, so if a check fails before delivery, the reply is dropped along with that object. Only public calls that the test already makes are needed, so nothing outside the test has to change.

@@ -30,6 +30,7 @@
     void rowFor();
     void advance_data();
     void advance();
+    void advanceInSequence();
 };
 
 void tst_waitrun::rowFor_data()
@@ -61,9 +62,11 @@
     QVERIFY(!waitRun::rowFor(QList<row>{}, count));
 }
 
-// A reply waits in the queue when the tick comes; it raises the count to 20.
+// A reply waits in the queue when the tick comes; it raises the count to replyCount.
 void tst_waitrun::advance_data()
 {
+    QTest::addColumn<int>("start");  // the count before the step
+    QTest::addColumn<int>("replyCount");
     QTest::addColumn<int>("limit");
     QTest::addColumn<bool>("delivers");
     QTest::addColumn<bool>("holds");
@@ -73,23 +76,38 @@
 
     const QStringList frameOnly{"frame 9"};
     // The count starts at 9, so one plain step reaches 10 and the exact row 'a'.
-    QTest::newRow("the row for the new count") << 0 << false << false << frameOnly << 10 << "a";
+    QTest::newRow("the row for the new count")
+        << 9 << 20 << 0 << false << false << frameOnly << 10 << "a";
+    QTest::newRow("a step past an exact row")
+        << 10 << 20 << 0 << false << false << QStringList{"frame 10"} << 11 << "";
+    // The row at 20 holds from its tick on, so it is found at 25 too.
+    QTest::newRow("a step past a row from its tick on")
+        << 24 << 30 << 0 << false << false << QStringList{"frame 24"} << 25 << "b";
     QTest::newRow("a delivered reply decides the row")
-        << 0 << true << false << QStringList{"frame 9", "reply"} << 20 << "b";
+        << 9 << 20 << 0 << true << false << QStringList{"frame 9", "reply"} << 20 << "b";
+    // The step counts to 10, which has a row, but the reply moves on to 15, which has none.
+    QTest::newRow("a delivered reply skips the row of the counted tick")
+        << 9 << 15 << 0 << true << false << QStringList{"frame 9", "reply"} << 15 << "";
     QTest::newRow("a held run: nothing counts, nothing is delivered")
-        << 0 << true << true << frameOnly << 9 << "";
+        << 9 << 20 << 0 << true << true << frameOnly << 9 << "";
     QTest::newRow("at the limit: the run goes on")
-        << 10 << false << false << frameOnly << 10 << "a";
+        << 9 << 20 << 10 << false << false << frameOnly << 10 << "a";
+    // The limit is held against the counted 10, before the reply raises the count to 20.
+    QTest::newRow("a delivered reply passes the limit: the run goes on")
+        << 9 << 20 << 10 << true << false << QStringList{"frame 9", "reply"} << 20 << "b";
     // With limit 9 the count 10 is past it, so the limit callback runs and sees the run already
     // stopped. The queued reply is still delivered after that and decides the row for 20.
     QTest::newRow("past the limit: stopped before the replies come")
-        << 9 << true << false << QStringList{"frame 9", "limit, stopped", "reply"} << 20 << "b";
+        << 9 << 20 << 9 << true << false << QStringList{"frame 9", "limit, stopped", "reply"}
+        << 20 << "b";
     QTest::newRow("past the limit while held: nothing")
-        << 9 << false << true << frameOnly << 9 << "";
+        << 9 << 20 << 9 << false << true << frameOnly << 9 << "";
 }
 
 void tst_waitrun::advance()
 {
+    QFETCH(int, start);
+    QFETCH(int, replyCount);
     QFETCH(int, limit);
     QFETCH(bool, delivers);
     QFETCH(bool, holds);
@@ -100,8 +118,7 @@
     QWidget page;
     waitRun run(&page, QRect(310, 330, 250, 20), QString());
     run.start();
-    // Starting at 9 makes one step land on the table's first exact tick.
-    run.setTicks(9);
+    run.setTicks(start);
     QStringList seen;
     {
         // When replies are not delivered, the queued call dies with this object at the end of the
@@ -111,7 +128,7 @@
             &replies,
             [&] {
                 seen << QStringLiteral("reply");
-                run.raiseTo(20);
+                run.raiseTo(replyCount);
             },
             Qt::QueuedConnection);
 
@@ -121,7 +138,7 @@
         const row *r = run.advance(
             table, rules,
             [&] {
-                // Every expected list has "frame 9", so the frame callback runs before the count
+                // Every expected frame names the start, so the frame callback runs before the count
                 // rises. Returning false holds the run, and then nothing is counted or delivered.
                 seen << QStringLiteral("frame %1").arg(run.ticks());
                 return !holds;
@@ -140,5 +157,65 @@
     run.stop();
 }
 
+// One run over several ticks: each step goes on from the count the step before it left, and a
+// queued reply waits until a step delivers it.
+void tst_waitrun::advanceInSequence()
+{
+    QWidget page;
+    waitRun run(&page, QRect(310, 330, 250, 20), QString());
+    run.start();
+    run.setTicks(9);
+    QStringList seen;
+    {
+        QObject replies;  // a reply left in the queue goes with it
+        QMetaObject::invokeMethod(
+            &replies,
+            [&] {
+                seen << QStringLiteral("reply");
+                run.raiseTo(20);
+            },
+            Qt::QueuedConnection);
+
+        tickRules rules;
+        rules.limit = 0;
+        rules.deliversQueuedReplies = false;
+        bool holds = false;
+        // Makes one step and returns the found row's action, empty for none.
+        const auto step = [&] {
+            const row *r = run.advance(
+                table, rules,
+                [&] {
+                    seen << QStringLiteral("frame %1").arg(run.ticks());
+                    return !holds;
+                },
+                [&] { seen << QStringLiteral("limit"); });
+            return r ? QString(QLatin1Char(r->action)) : QString();
+        };
+
+        QCOMPARE(step(), QStringLiteral("a"));
+        QCOMPARE(run.ticks(), 10);
+        QCOMPARE(step(), QString());
+        QCOMPARE(run.ticks(), 11);
+
+        // The held step may deliver, but it leaves the count and the reply as they are.
+        rules.deliversQueuedReplies = true;
+        holds = true;
+        QCOMPARE(step(), QString());
+        QCOMPARE(run.ticks(), 11);
+
+        // Released, the run delivers the reply once and counts on from 20.
+        holds = false;
+        QCOMPARE(step(), QStringLiteral("b"));
+        QCOMPARE(run.ticks(), 20);
+        QCOMPARE(step(), QStringLiteral("b"));
+        QCOMPARE(run.ticks(), 21);
+
+        const QStringList events{"frame 9", "frame 10", "frame 11", "frame 11", "reply", "frame 20"};
+        QCOMPARE(seen, events);
+        QVERIFY(run.isRunning());
+    }
+    run.stop();
+}
+
 QTEST_MAIN(tst_waitrun)
 #include "tst_waitrun.moc"
